decode_lobby_request lets the fields of a request body run into the 16 tag bytes that follow. A name whose length byte overstates it is completed from tag bytes, checked and stored, and the datagram is refused only later because the remaining size is wrong. The decoder is meant to fail on the first fault. Please make the body end where the tag begins, so that a field running past it is refused when it is read. The same datagrams must be accepted and refused as today, with the same decoded contents.

The decoder works with one ByteReader over the whole datagram, and that reader still counts the 16 tag bytes while the body is being read. Each field is therefore checked against a bound that is 16 bytes too generous. The comment in read_name admits this: a name may reach into the tag's bytes, and the exact size check at the end of decode_lobby_request has to catch it. The verdict is right in the end, but the field that was at fault has already been reported as good. The header promises a decoder that fails on the first fault, and this one does not.

The create options show the problem best. Suppose a CreateRoom request has the mode "duels", and after its overrides comes a length byte of 6, the four letters "expe" and then a tag whose first two bytes happen to be 'r' and 't'. The reader has 21 bytes left, which is more than kLobbyTagSize, and the first byte is not zero, so read_name runs. It needs 7 bytes, finds them, and returns "expert", which is a real rank. The mode check and is_bot_rank both pass on a rank that the body never contained.

After that, 14 bytes are left. This is not kLobbyTagSize, so the function goes on to look for seat keys and compares the third tag byte with zero. If that byte is not zero, the function returns false there. If it is zero, the byte is skipped and take16 fails on the 13 bytes that remain. Either way the request is refused, but by a test on tag data that has nothing to do with the actual fault, the wrong length byte.

The cause is that the end of the body is known from the start and yet is never given to the reader. The tag is always the last 16 bytes, so I can reduce reader.remaining by kLobbyTagSize once the header has been accepted. From then on every read is bounded by the body. In the example the options start with 5 bytes left, read_name needs 7, and it returns false immediately without building a name from tag bytes.

I considered checking for the tag inside read_name, by requiring 1 + length + kLobbyTagSize bytes. That would mend names only; the integer and 16-byte reads would need the same allowance, and each future field would have to remember it. One bound on the reader covers them all. I make the cut after read_header rather than building the reader over a shortened view, so the header check still receives the full datagram. A datagram with fewer than 16 bytes after its header must be refused before the subtraction, because remaining is unsigned and would wrap around.

Changing what remaining means affects the places that compare it with the tag size. In read_create_options, having no options becomes remaining == 0, both on entry and after a rank. Past those two returns at least one byte is left, so the separate test for an empty reader before the key marker can go. The final check also becomes a comparison with zero: whatever is left then belongs to the body but to no field. The tag must be copied from the end of the datagram instead of from wherever the cursor stands.

The accepted set should not move. The cursor only goes forward, and today a request is accepted only if exactly 16 bytes are left at the end, so an accepted request has never read into its tag. A body ending in the rank "rookie" shows this: the options start with 23 bytes left today and finish with 16, while under the new bound they start with 7 and finish with 0. body still spans from body_start to the cursor, and signed_bytes is the same view as before, only taken earlier.

Since the result is the same, a test cannot tell the two versions apart through the return value. It can still pin the boundary: the "expe" request with a tag starting "rt" must give nothing, a rank that ends exactly at the tag must decode with its tag intact, and one surplus byte before the tag must be refused. Truncated datagrams deserve a case as well, especially one with fewer than 16 bytes after the header, because that guard protects the subtraction.

@@ -1,9 +1,10 @@
 /*
  * Reads a lobby datagram into a LobbyRequest and builds the signed datagrams that answer one.
  * Decoding moves a single cursor through the header, the ids and the body of the kind, and a field
- * that fails makes the whole decode return nothing. No tag is computed on the way in: the result
- * carries the covered bytes and the received tag for a caller to compare. Because body and
- * signed_bytes point into the datagram, its buffer must outlive their use.
+ * that fails makes the whole decode return nothing. Once the header is read, the cursor's range
+ * ends where the tag begins, so no field can take its bytes from the tag. No tag is computed on the
+ * way in: the result carries the covered bytes and the received tag for a caller to compare.
+ * Because body and signed_bytes point into the datagram, its buffer must outlive their use.
  */
 #include "net/rooms/lobby_request.h"
 
@@ -38,9 +39,8 @@
 bool read_name(ByteReader& reader, std::string& out) {
     if (reader.remaining < 1) return false;
     const std::size_t length = reader.data[0];
-    // The count includes the length byte, so a 5-byte name needs 6 bytes left. A name may still
-    // reach into the tag's bytes here; the exact size check at the end of decode_lobby_request
-    // refuses such a datagram.
+    // The count includes the length byte, so a 5-byte name needs 6 bytes left. The reader ends
+    // where the tag begins, so a name that would run into the tag is refused here.
     if (length < 1 || length > kLobbyNameMax || reader.remaining < 1 + length) return false;
     const std::string_view name(reinterpret_cast<const char*>(reader.data + 1), length);
     if (!valid_lobby_name(name)) return false;
@@ -55,19 +55,20 @@
     return value == kNoRoundOverride || value <= maximum;
 }
 
-// What lies between the overrides and the tag: nothing; a bot rank; seat
+// What the body holds after the overrides: nothing; a bot rank; seat
 // keys after a zero byte; or a rank and then the keys. A rank's non-zero
 // length byte tells it from the zero byte that leads the keys.
 bool read_create_options(ByteReader& reader, LobbyRequest& request) {
-    if (reader.remaining == kLobbyTagSize) return true;
-    // With more than the tag left, the first byte belongs to an option and not to the tag.
-    if (reader.remaining > kLobbyTagSize && reader.data[0] != 0) {
+    if (reader.remaining == 0) return true;
+    // The reader holds body bytes only, so the first byte left belongs to an option.
+    if (reader.data[0] != 0) {
         if (!read_name(reader, request.bot_rank)) return false;
         // Needs request.mode, so the mode must be decoded before the options.
         if (!lobby_mode_allows_bot(request.mode) || !is_bot_rank(request.bot_rank)) return false;
-        if (reader.remaining == kLobbyTagSize) return true;
+        if (reader.remaining == 0) return true;
     }
-    if (reader.remaining < 1 || reader.data[0] != 0) return false;
+    // At least one byte is left here: both ways of running out have returned above.
+    if (reader.data[0] != 0) return false;
     reader.advance(1);
     if (!reader.take16(request.seat_keys[0]) || !reader.take16(request.seat_keys[1])) return false;
     const bool with_bot = !request.bot_rank.empty();
@@ -106,6 +107,13 @@
     const std::optional<std::uint8_t> kind = reader.read_header();
     if (!kind || !is_lobby_request_kind(*kind)) return std::nullopt;
 
+    // The tag is always the last 16 bytes. Taking it off the reader now bounds every read below by
+    // the end of the body.
+    if (reader.remaining < kLobbyTagSize) return std::nullopt;
+    reader.remaining -= kLobbyTagSize;
+    const ByteView signed_bytes = datagram.first(datagram.size() - kLobbyTagSize);
+    const ByteView tag = datagram.last(kLobbyTagSize);
+
     LobbyRequest request;
     request.kind = *kind;
     if (!reader.take16(request.request_id) || !reader.take16(request.cookie)) return std::nullopt;
@@ -143,10 +151,11 @@
             break;
     }
 
-    if (reader.remaining != kLobbyTagSize) return std::nullopt;
+    // Bytes still left lie before the tag but belong to no field of the kind.
+    if (reader.remaining != 0) return std::nullopt;
     request.body = ByteView(body_start, static_cast<std::size_t>(reader.data - body_start));
-    request.signed_bytes = datagram.first(datagram.size() - kLobbyTagSize);
-    std::memcpy(request.tag.data(), reader.data, kLobbyTagSize);
+    request.signed_bytes = signed_bytes;
+    std::memcpy(request.tag.data(), tag.data(), kLobbyTagSize);
     return request;
 }
 
